Undo, Redo and Restore can report which part of the picture they wrote, and a caller that refreshes only that part depends on the report. The history tests compare pictures but do not ask for the area, so a step that reports too little, or nothing, still passes. The random sequence should check that no pixel changes outside the reported area, with and without a memory budget. Small fixed cases should pin down the exact area for stored changes, an unstored change, pasted pictures, a size change, Restore and steps read back from the file.

The history's steps have two results: the picture they produce and the rectangle they wrote. `Undo`, `Redo` and `BackupOpened` take an optional last argument, `written`, for the second one. The calls in the random sequence leave that argument out, and so do the loop that steps back at the end and the spill test. The pictures are compared pixel by pixel, but the rectangle is not requested there, so nothing in those places can notice a wrong one.

That matters because the two results can fail independently. If a step copied the right tiles but left one of them out of its rectangle, `picture` would still equal `expected`. A caller that repaints only the reported area would then keep showing stale pixels, although the picture in memory is correct. I infer that use from the argument's existence. The header's promise is clear in any case: the area written goes into `written`.

The random sequence is the best place for a general check, because it already mixes warps over edges, drags under way, Restore, crops and new sizes. It also runs under three budgets, so some tiles come back from a file. I do not want to work out the expected rectangle there, since `PlainHistory` keeps whole copies and knows nothing about tiles. Teaching it about tiles would repeat the logic under test inside the reference model.

A property that needs no tile knowledge is enough. I take a copy of the picture before the step, paste into it only the reported area of the picture after the step, and require the result to equal the picture after the step. If any pixel changed outside the area, the two differ. `WrittenCovers` does this and returns an `AssertionResult`, so a failure can say which area was reported.

Take a Restore between pictures of equal size that differ somewhere, and suppose it reported an empty rectangle. Under the present lines the picture equals the opened one, and the sequence continues. Under the new lines nothing is pasted into the earlier copy, so that copy still differs from the restored picture and the assertion fails at that step. A correct report makes the two equal, and the sequence goes on as before.

A change of size needs its own rule, because pixels of two differently sized pictures cannot be matched this way. The header says that the area is the whole picture when the sizes differ, so the helper requires `written` to equal `after.rect()` in that case. The sequence probably reaches this often, because it steps back and forth over crops and over random pictures of new sizes.

An empty area has a trap. `QImage::copy` given a null rectangle returns the whole image, so pasting without a check would copy the entire new picture over the old one and hide exactly the failure I am looking for. The helper therefore pastes only when the area is not empty. It also intersects the rectangle with the picture first, so the paste always stays inside it.

The order of the copy matters in the drag branch. The blot is pasted into `picture` before `Undo` is called, and `dirty` covers it. The copy must be taken after that paste, because the question is what the step itself changed. Taken any earlier, it would leave out the unstored change, and the check would no longer describe the step. So `before` is made directly before the call, inside the branch that undoes.

In the plain undo and redo branches there may be no step to take. The call then returns false and leaves the picture alone, and `written` keeps its default value. Both copies are equal, so the helper succeeds without a special case. I make no claim about what the argument holds after a refused step, because the header describes it only for a step that happens. The comparison with `PlainHistory` stays in the same assertion as today.

The covering property has one weakness: a step that always reported the whole picture would satisfy it, although it would defeat the purpose of the rectangle. Fixed cases with exact areas close that gap. The header states that only tiles that differ between the two slots, or meet `dirty`, are copied, and that `TileSize` is 64. For a known change I can therefore write the rectangle down by hand, instead of computing it in the test.

I use a picture of 300 by 200, which has 5 columns and 4 rows of tiles, with a last column 44 pixels wide and a last row 8 pixels high. A change at `QRect(60, 60, 10, 10)` crosses the corner where four tiles meet, so the area is `QRect(0, 0, 128, 128)`. A single pixel at (299, 199) lies in the clipped corner tile, so the area is `QRect(256, 192, 44, 8)`. Each change is undone, redone, replaced by Restore and undone again, and those four steps share the same expected area, because the same tiles differ each time.

An unstored change needs a separate case, because its tiles join the area without being different between the slots. I store a change in the first tile and then paste another at (150, 100), which lies in the third column and second row. Undo with that rectangle as `dirty` must put back both, and the rectangle around the two tiles is `QRect(0, 0, 192, 128)`. An implementation that forgot `dirty` in its report would give only the first tile, and the case would fail.

Whole pictures stored as a step give the remaining cases. Pasting an identical picture shares every tile, so the area is empty in both directions. A paste that differs in one tile reports that tile, and a crop to 200 by 100 reports the full size of whichever picture is being restored. I start `written` with a one-pixel rectangle in these cases, so that an argument left unassigned cannot pass for an empty report.

In the spill test, neighbouring pictures are random in every tile, so each step back must report all of `current.rect()`, including tiles that are read back from the file. The budget checks around that call remain, and so does the comparison with `kept[i]`. The loop that steps back after the random sequence gets the covering check too, since its steps reach far back and may use spilled tiles. The extra copies are of small pictures, so I expect the cost to stay modest.

@@ -58,6 +58,25 @@
         return true;
     }
 };
+
+// Whether the step that made `after` of `before` changed pixels only inside the area it reported:
+// `before` with just that area taken from `after` must be `after`.
+::testing::AssertionResult WrittenCovers(const QImage& before, const QImage& after, const QRect& written)
+{
+    if (before.size() != after.size()) {
+        if (written == after.rect())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the size changed, but the area is not the whole picture";
+    }
+    QImage patched = before.copy();
+    const QRect area = written & after.rect();
+    if (!area.isEmpty())   // copy() of a null rectangle would take the whole picture
+        PastePart(patched, after.copy(area), area.topLeft());
+    if (patched == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed outside the area " << area.x() << "," << area.y() << " "
+                                         << area.width() << "x" << area.height();
+}
 
 }  // namespace
 
@@ -118,7 +137,10 @@
             PastePart(picture, blot.copy(0, 0, inside.width(), inside.height()), inside.topLeft());
             dirty |= inside;
             if (plain.undo > 0) {   // Ctrl+Z during the drag: the unstored change goes too
-                ASSERT_TRUE(Undo(s, picture, dirty));
+                const QImage before = picture.copy();
+                QRect written;
+                ASSERT_TRUE(Undo(s, picture, dirty, &written));
+                ASSERT_TRUE(WrittenCovers(before, picture, written)) << "step " << step;
                 ASSERT_TRUE(plain.stepBack(expected));
             } else {                // nothing to undo: the drag ends and is stored
                 Backup(s, picture, dirty);
@@ -127,11 +149,20 @@
             }
             dirty = QRect();
         } else if (op < 72) {
-            ASSERT_EQ(Undo(s, picture, dirty), plain.stepBack(expected));
+            const QImage before = picture.copy();
+            QRect written;
+            ASSERT_EQ(Undo(s, picture, dirty, &written), plain.stepBack(expected));
+            ASSERT_TRUE(WrittenCovers(before, picture, written)) << "step " << step;
         } else if (op < 90) {
-            ASSERT_EQ(Redo(s, picture, dirty), plain.stepForward(expected));
+            const QImage before = picture.copy();
+            QRect written;
+            ASSERT_EQ(Redo(s, picture, dirty, &written), plain.stepForward(expected));
+            ASSERT_TRUE(WrittenCovers(before, picture, written)) << "step " << step;
         } else if (op < 93) {   // Restore, a step
-            BackupOpened(s, picture, dirty);
+            const QImage before = picture.copy();
+            QRect written;
+            BackupOpened(s, picture, dirty, &written);
+            ASSERT_TRUE(WrittenCovers(before, picture, written)) << "step " << step;
             expected = opened.copy();
             plain.backup(expected);
         } else if (op < 98) {   // a whole new picture, a step: a crop, a resize, a paste
@@ -164,7 +195,10 @@
     }
     // Every step back is exact, wherever its tiles were.
     while (plain.stepBack(expected)) {
-        ASSERT_TRUE(Undo(s, picture, QRect()));
+        const QImage before = picture.copy();
+        QRect written;
+        ASSERT_TRUE(Undo(s, picture, QRect(), &written));
+        ASSERT_TRUE(WrittenCovers(before, picture, written));
         ASSERT_EQ(picture, expected);
     }
     const bool spills = GetParam().bytes > 0 && GetParam().folderWorks;
@@ -201,7 +235,9 @@
     EXPECT_EQ(s.historyRing.memoryUsed(), 11 * picture);
     QImage current = kept.back().copy();
     for (size_t i = kept.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(Undo(s, current, QRect()));
+        QRect written;
+        ASSERT_TRUE(Undo(s, current, QRect(), &written));
+        EXPECT_EQ(written, current.rect()) << i;   // every tile differs
         ASSERT_EQ(current, kept[i]) << i;
         EXPECT_LE(s.historyRing.memoryResident(), 3 * picture) << i;
     }
@@ -224,6 +260,62 @@
     }
     // 99 small warps: each costs about the tiles of its 41 x 41 square, not a picture.
     EXPECT_LT(s.historyRing.memoryUsed(), whole + 99LL * 4 * 64 * 64 * 3);
+}
+
+// A step reports the tiles it wrote, no more: those that differ between the two slots.
+TEST(TiledHistory, StepsReportTheTilesTheyWrite)
+{
+    std::mt19937 rng(11);
+    const QImage opened = RandomPicture(rng, 300, 200);   // 5 x 4 tiles, the last column 44 wide, the last row 8 high
+    struct Case { const char* what; QRect changed, tiles; };
+    const Case cases[] = {
+        {"inside one tile", QRect(70, 70, 20, 20), QRect(64, 64, 64, 64)},
+        {"over the corner of four tiles", QRect(60, 60, 10, 10), QRect(0, 0, 128, 128)},
+        {"a pixel in the clipped corner tile", QRect(299, 199, 1, 1), QRect(256, 192, 44, 8)},
+        {"a row across the picture", QRect(0, 130, 300, 1), QRect(0, 128, 300, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryState s;
+        s.historyRing.create();
+        ResetHistory(s, opened);
+        QImage picture = opened.copy();
+        PastePart(picture, RandomPicture(rng, c.changed.width(), c.changed.height()), c.changed.topLeft());
+        const QImage changed = picture.copy();
+        Backup(s, picture, c.changed);
+        QRect undone, redone, restored, undoneAgain;
+        ASSERT_TRUE(Undo(s, picture, QRect(), &undone));
+        EXPECT_EQ(picture, opened);
+        EXPECT_EQ(undone, c.tiles);
+        ASSERT_TRUE(Redo(s, picture, QRect(), &redone));
+        EXPECT_EQ(picture, changed);
+        EXPECT_EQ(redone, c.tiles);
+        BackupOpened(s, picture, QRect(), &restored);
+        EXPECT_EQ(picture, opened);
+        EXPECT_EQ(restored, c.tiles);
+        ASSERT_TRUE(Undo(s, picture, QRect(), &undoneAgain));
+        EXPECT_EQ(picture, changed);
+        EXPECT_EQ(undoneAgain, c.tiles);
+    }
+}
+
+// A change not yet stored is put back with the step, and its tiles join the area.
+TEST(TiledHistory, UnstoredChangeJoinsTheAreaWritten)
+{
+    std::mt19937 rng(13);
+    HistoryState s;
+    s.historyRing.create();
+    const QImage opened = RandomPicture(rng, 300, 200);
+    QImage picture = opened.copy();
+    ResetHistory(s, picture);
+    const QRect stored(20, 20, 10, 10), unstored(150, 100, 10, 10);   // the first tile; third column, second row
+    PastePart(picture, RandomPicture(rng, 10, 10), stored.topLeft());
+    Backup(s, picture, stored);
+    PastePart(picture, RandomPicture(rng, 10, 10), unstored.topLeft());
+    QRect written;
+    ASSERT_TRUE(Undo(s, picture, unstored, &written));
+    EXPECT_EQ(picture, opened);
+    EXPECT_EQ(written, QRect(0, 0, 192, 128));
 }
 
 // A whole new picture keeps only the tiles no step around it (or the opened picture) holds.
@@ -272,3 +364,33 @@
     EXPECT_EQ(picture, opened);
     EXPECT_EQ(s.historyRing.loadOpened(), opened);
 }
+
+// Stepping over a whole new picture writes what differs, and everything when the size changes.
+TEST(TiledHistory, StepsOverWholePicturesReportWhatTheyWrite)
+{
+    std::mt19937 rng(17);
+    const QImage opened = RandomPicture(rng, 300, 200);
+    QImage oneTileChanged = opened.copy();
+    PastePart(oneTileChanged, RandomPicture(rng, 5, 5), QPoint(140, 70));
+    struct Case { const char* what; QImage next; QRect back, forward; };
+    const Case cases[] = {
+        {"the same picture pasted", opened.copy(), QRect(), QRect()},
+        {"one tile changed", oneTileChanged, QRect(128, 64, 64, 64), QRect(128, 64, 64, 64)},
+        {"a crop", opened.copy(0, 0, 200, 100), QRect(0, 0, 300, 200), QRect(0, 0, 200, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryState s;
+        s.historyRing.create();
+        ResetHistory(s, opened);
+        QImage picture = c.next.copy();
+        BackupWhole(s, picture);
+        QRect back(1, 1, 1, 1), forward(1, 1, 1, 1);   // to be replaced, by an empty area too
+        ASSERT_TRUE(Undo(s, picture, QRect(), &back));
+        EXPECT_EQ(picture, opened);
+        EXPECT_EQ(back, c.back);
+        ASSERT_TRUE(Redo(s, picture, QRect(), &forward));
+        EXPECT_EQ(picture, c.next);
+        EXPECT_EQ(forward, c.forward);
+    }
+}
